The two multithreaded log tests can pass without testing what they promise. The switch test flips the "Log" value without making sure that any writer is running or that the log ever follows a flip. If setting the value fails, it also returns with its threads still running, which aborts the whole test program. The checks on the file are loose too: they accept a piece that no writer logs, and a numbered line that is doubled while another is lost. Make the switches happen under running writers, let failures report normally, and check the exact text.

The switch test is meant to show that writers survive the log being switched on and off under them. Its main thread writes the "Log" value twelve times in a row, with 0 for even `i` and 1 for odd `i`, and does nothing else between those writes. The log decides whether it writes when `os::log()` is called, so a registry write alone changes no stream. Only a writer that happens to call `os::log()` between two of these writes makes a switch occur.

Nothing in the loop guarantees that. The three threads have only just been created when it starts, and the scheduler may run all twelve registry writes before any of them reaches its `while` loop. The writers then see only the final value, 1, and log into one file that is never replaced. The test passes, although no stream was retired under a thread that held it.

The wait after the loop does not help. `wait_for_a_piece` is satisfied by a log file that holds a whole piece, and a file left by an earlier switch-on is just as good for that. If the log has not yet been reopened after the last write, the wait can return at once because of old text. The comment above it, which speaks of the last file, therefore claims more than the code ensures.

The same loop has a second fault. It uses `ASSERT_TRUE` on each registry write while the threads are running, and a failed `ASSERT_TRUE` returns from the test body. The vector `writers` is then destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. A single failed registry write would end the whole test program instead of giving one failed test with a line number.

To fix the first fault I want the main thread to perform the switch itself. A fixture helper, `switch_log`, writes the value and then calls `os::log()`. A registry change is seen by the next call, so the log follows the new value before the helper returns, unless a writer has made it follow already. Because the file is started afresh whenever logging turns on, a wait that follows an off and an on looks at text written after that switch-on.

The loop then becomes six rounds of off, on and wait, which keeps the twelve flips of the present test. Before the first round I wait for a piece as well, so at least one writer is known to be running when the first switch-off comes. Each later round starts after the previous round's wait, so the writers are known to have been logging again before the next switch. I do not try to force a writer to be inside a particular write at that moment, because that would need hooks in the log and the repeated rounds make the overlap likely enough.

For the early return I considered a small class that joins the threads in its destructor. It would work, but the test already has a simpler pattern: it stores the result of the wait in a `bool`, joins, and asserts afterwards. I extend that pattern to the switches. The conditions of the `while` loop stop it at the first failure, `done` keeps the number of completed rounds, and both assertions come after the join. A failing registry write in the third round then reports that `done` is 2 where `rounds` is 6, and the threads have already finished.

The check of the file in that test is also weaker than its name. It takes 16 bytes for each piece and compares byte 0 with '<', byte 14 with '>' and the even bytes from 2 to 12 with each other. The high byte of every UTF-16 unit is ignored, and so is the question of which letter the piece holds. A piece `<dddddd>` passes today although the writers only use 'a', 'b' and 'c'. A unit with the bytes 3C 61 also passes as '<', although it is a different character.

I replace this by comparing whole pieces as text. `read_utf16` gives the file without its byte-order mark, and each group of eight units must equal `piece_of(w)` for a writer number `w` between 0 and 2. The writers build their text with the same function, so the expectation and the input cannot drift apart. For `<dddddd>` the number is 3 and the range check fails, while `<bbbbbb>` gives 1 and compares equal. The checks of the byte-order mark and of the size modulo 16 stay in front, so every group has its full eight units.

The second test has a similar gap. For each line it checks the first four characters, the last four, and that only spaces and digits lie between them, and then it increments a counter for the letter. The number itself is never examined. The line `[aaa  aaa]` with no number passes, because the first character after position 4 that is neither a space nor a digit is at position 6, which is `line.size() - 4` for this line of ten characters.

More importantly, a line that is written twice while another is lost leaves the total unchanged. If line 7 of the first thread appears twice and line 8 is missing, `whole[0]` still reaches `lines`. With the new lines the counter doubles as the next expected number. The second line 7 is compared with `line_of(u'a', 8)`, which is `[aaa 8 aaa]`, and the test fails there. The two final comparisons with `lines` still catch lines missing at the end.

This relies on each thread's lines reaching the file in the order in which the thread wrote them. That should hold: a line goes to the file when its line end is written, and a thread starts its next line only after that. No order between the two threads is assumed, since each letter has its own counter. Lines that do not begin with '[' are still skipped as the program's own. I also have to keep `line_of` in step with what the writing loop produces, which should be the plain decimal form of an `int` counted up from zero.

What the switch test should now pin down is that every round completes with writers logging, and that the last file holds only exact pieces. The added cost is a few short waits, because a running writer should produce a piece within milliseconds. The limit of 20 seconds applies to each wait, and since the loop ends at the first wait that fails, a stuck log does not use up that limit in every round. The log itself needs no change for any of this.

@@ -21,6 +21,20 @@
 
 const std::u16string ostrel = u"HKEY_CURRENT_USER\\Software\\Ostrel";
 
+// What writer w of the switch test logs over and over: eight UTF-16 units.
+std::u16string piece_of(int w)
+{
+    return u"<" + std::u16string(6, char16_t(u'a' + w)) + u">";
+}
+
+// Line i of the thread with this letter in the two-thread test, less its line end.
+std::u16string line_of(char16_t letter, int i)
+{
+    const std::u16string run(3, letter);
+    const std::string number = std::to_string(i);
+    return u"[" + run + u" " + std::u16string(number.begin(), number.end()) + u" " + run + u"]";
+}
+
 class LogMtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +47,16 @@
         os::registry_write_dword(ostrel, u"Log", 0);
         os::log();
         platform::set_app_path_for_tests(u"");
+    }
+
+    // Sets the switch and has the log follow it before returning, whatever the other threads
+    // do: after an off and an on the log file is one started afresh. False when the value
+    // could not be written.
+    bool switch_log(bool on)
+    {
+        const bool set = os::registry_write_dword(ostrel, u"Log", on ? 1u : 0u);
+        os::log();
+        return set;
     }
 
     // Waits (for a generous real time at most) until the log file holds a whole piece.
@@ -60,7 +84,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&stop, w] {
-            const std::u16string piece = u"<" + std::u16string(6, char16_t(u'a' + w)) + u">";
+            const std::u16string piece = piece_of(w);
             while (!stop.load()) {
                 fundo::TextOStream& log = os::log();
                 log << piece << piece;
@@ -68,30 +92,37 @@
             }
         });
     }
-    for (std::uint32_t i = 0; i < 12; ++i)
-        ASSERT_TRUE(os::registry_write_dword(ostrel, u"Log", i % 2 == 0 ? 0u : 1u));
-    // The writers stop once the last file has something of theirs.
-    const bool written = wait_for_a_piece();
+    // Every switch-off finds writers at work, and the writers stop once the last file has
+    // something of theirs. A failure only ends the loop: the test must not return before the
+    // writers are joined.
+    constexpr int rounds = 6;
+    int done = 0;
+    const bool started = wait_for_a_piece();
+    if (started) {
+        while (done < rounds && switch_log(false) && switch_log(true) && wait_for_a_piece())
+            ++done;
+    }
     stop = true;
     for (std::thread& t : writers)
         t.join();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(done, rounds);
 
     const std::string text = test_support::ScratchFolder::read_file(log_path_);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
     ASSERT_EQ(text.size() % 16, 2u); // eight UTF-16 units a piece
-    for (std::size_t at = 2; at < text.size(); at += 16) {
-        const std::string piece = text.substr(at, 16);
-        ASSERT_EQ(piece[0], '<');
-        ASSERT_EQ(piece[14], '>');
-        for (int k = 1; k < 7; ++k)
-            ASSERT_EQ(piece[2 * k], piece[2]) << at;
+    const std::u16string units = test_support::read_utf16(log_path_);
+    for (std::size_t at = 0; at < units.size(); at += 8) {
+        const std::u16string piece = units.substr(at, 8);
+        const int w = piece[1] - u'a';
+        ASSERT_TRUE(w >= 0 && w < 3) << at;
+        ASSERT_EQ(piece, piece_of(w)) << at;
     }
 }
 
 // Lines built from several writes by two threads at once reach the file whole, each one of a
-// single thread.
+// single thread, and the lines of a thread in the order it wrote them, none lost or doubled.
 TEST_F(LogMtTest, LinesOfTwoThreadsReachTheFileWhole)
 {
     ASSERT_TRUE(os::registry_write_dword(ostrel, u"Log", 1));
@@ -120,14 +151,11 @@
             continue; // a line of the program's own
         const char16_t letter = line[1];
         ASSERT_TRUE(letter == u'a' || letter == u'b') << std::string(line.begin(), line.end());
-        const std::u16string run(3, letter);
-        const std::u16string number = std::u16string(u" ") + u"0123456789";
-        ASSERT_EQ(line.substr(0, 4), u"[" + run) << std::string(line.begin(), line.end());
-        ASSERT_EQ(line.substr(line.size() - 4), run + u"]")
-            << std::string(line.begin(), line.end());
-        ASSERT_EQ(line.find_first_not_of(number, 4), line.size() - 4)
-            << std::string(line.begin(), line.end());
-        ++whole[letter - u'a'];
+        // The lines seen so far of this thread give the number of its next one.
+        int& next = whole[letter - u'a'];
+        ASSERT_EQ(line, line_of(letter, next))
+            << std::string(line.begin(), line.end()) << " instead of line " << next;
+        ++next;
     }
     EXPECT_EQ(whole[0], lines);
     EXPECT_EQ(whole[1], lines);
